Once the control panel has been shown outside the marine phase, the door, fire, move-and-fire, assault and auxiliary weapon buttons are switched off, and nothing here turns them on again when the marine phase comes. The arrows and About Face are lost in the same way after a phase without placement.

Offer these controls in the marine phase as long as the selected marine or the command points still have a point to spend. Withhold them while a target is being chosen, except that Fire keeps what it shows then. The free turning during placement must stay. Which door or enemy stands nearby need not matter yet.

The panel is recomputed from the game state, but only half of that recomputation exists. `outsideMarinePhase` switches off `Doorbutton`, `kinter`, `MFire_Button`, `Assault` and `btnAuxWeapon`, and when no squads are being placed it also switches off `AboutFaceBtn` and the arrows. The functions that should decide the same elements in the marine phase have empty bodies, so each element keeps whatever it showed last, and what it showed last is "off".

A concrete case makes this plain. Suppose a phase with `MarinePhase` 0 and `PlacingMarines` false has just run, so `arrows` is all false and `Doorbutton` is disabled. Then `MarinePhase` becomes 1 with `Targeting` 0. Under the present lines `Nextmarine` and `TurnButton` come back, because step 2 sets them, but the arrows and the door button stay off. With 4 action points on the selected marine, the new rule turns them all on.

The rule I want is the same for most of these elements: it is the marine phase, no target is being chosen, and at least one point is left to pay with. `canAfford` answers the last part and already counts the marine's own points together with the command points, so I do not repeat that sum here. I put the three conditions into one predicate, `canAct`, and let each element function ask it. A marine with 0 action points and 0 command points then gets no action buttons and no arrows, while Next Marine and the turn button remain available through step 2.

One simpler way would be to enable everything in `SetButtons` when the marine phase starts. I prefer the element functions because they also get called on their own: the overwatch fire code calls `Set_Aux_W_Button` directly. Overwatch shots belong to the Skarrid phase, so that call probably arrives with `MarinePhase` below 1. That is why the phase test sits inside `canAct` and not only at the top of `SetButtons`. With `MarinePhase` 0 and 4 action points, the direct call leaves `btnAuxWeapon` disabled.

Turning needs one more condition, since the arrows and about face cost nothing while squads are placed. `canTurn` is therefore true during placement and otherwise follows `canAct`. Once that rule exists, the two branches in `outsideMarinePhase` that set the arrows and `AboutFaceBtn` by hand would only state it a second time, so I call `Set_Controls` and `Set_AF_Button` there instead. The results are the same as before: with `PlacingMarines` true they are on, and with it false and `MarinePhase` 0 they are off. `Nextmarine` and `TurnButton` are still left alone during placement.

Fire is the exception while a target is being chosen. The button belongs to the order in progress, and switching it off at that moment could take away a way to handle that order. I cannot confirm how its handler treats a second click, so the cautious choice is to let it keep what it shows as long as `Targeting` is non-zero in the marine phase. Outside that phase it goes through `canAct` and is disabled. As for which button is which, the list in `outsideMarinePhase` runs door, `kinter`, `MFire_Button`, `Assault`, in the same order as the element functions, so I pair `kinter` with `Set_Fire_Button` and `MFire_Button` with `Set_MnF_Button`.

I deliberately stop at phase, targeting and points. A finer rule would look for a door in front or a jammed weapon, and would change captions; the comment says that the surroundings do not count yet. The threshold of one point is also a coarse one: an action that costs more can be offered when only one point is left, so its handler still has to check the price, which it probably does. `Set_MOK_Button` stays empty, because step 2 already gives `cmdMOK` a fresh value on every marine-phase pass.

One thing still has to be checked in the callers: whoever spends or restores points should run `SetButtons` afterwards, otherwise the buttons lag behind the point labels. The mission-object actions and the view code already call it.

Tests should go from a phase with everything off into a marine phase with points and expect the arrows, about face and the five action buttons on. Others should cover zero points of both kinds, a point held only as a command point, and a non-zero `Targeting` with Fire previously on and previously off. A last pair should call `Set_Aux_W_Button` outside the marine phase and `Set_Controls` during placement.

@@ -16,6 +16,17 @@
     p.arrows.fill(enabled);
 }
 
+// True while the selected marine may start an action: in the marine phase, with no target being
+// chosen, and with at least one point left to pay for it, his own or a command point.
+bool canAct(const Game& g) {
+    return g.s.MarinePhase > 0 && g.s.Targeting == 0 && canAfford(g.s, 1);
+}
+
+// True while the selected marine may turn: freely during placement, as an action afterwards.
+bool canTurn(const Game& g) {
+    return g.s.PlacingMarines || canAct(g);
+}
+
 // Outside the marine phase nothing the player could act with is offered. While the squads are
 // placed, the turn button and Next Marine keep what the placement set, and the arrows and about
 // face stay on: they turn the selected marine at no cost.
@@ -25,13 +36,9 @@
                {Button::Doorbutton, Button::kinter, Button::MFire_Button, Button::Assault,
                 Button::btnAuxWeapon, Button::cmdMOK, Button::MissStatbtn},
                false);
-    if (g.s.PlacingMarines) {
-        setEnabled(p, {Button::AboutFaceBtn}, true);
-        setArrows(p, true);
-    } else {
-        setEnabled(p, {Button::Nextmarine, Button::AboutFaceBtn, Button::TurnButton}, false);
-        setArrows(p, false);
-    }
+    if (!g.s.PlacingMarines) setEnabled(p, {Button::Nextmarine, Button::TurnButton}, false);
+    Set_Controls(g);
+    Set_AF_Button(g);
     p[Button::btnUndo].enabled = false;
 }
 
@@ -43,7 +50,7 @@
         outsideMarinePhase(g);
         return;
     }
-    // 2. While a target is being chosen the player cannot leave the marine.
+    // 2. While a target is being chosen the player cannot leave the marine (for actions: canAct).
     setEnabled(g.panel,
                {Button::Nextmarine, Button::TurnButton, Button::MissStatbtn, Button::cmdMOK},
                g.s.Targeting == 0);
@@ -65,15 +72,32 @@
     g.panel[Button::btnUndo].enabled = g.s.undoFlag;
 }
 
-// The rules of these elements arrive with the marine actions (doors, fire, assault, movement,
-// overwatch) and the mission objects; until then each keeps what it shows.
-void Set_Door_Button(Game&) {}
-void Set_Fire_Button(Game&) {}
-void Set_MnF_Button(Game&) {}
-void Set_Assault_Button(Game&) {}
-void Set_Controls(Game&) {}
-void Set_Aux_W_Button(Game&) {}
+// The marine's actions. The phase, the choice of a target and the points decide; what stands
+// around the marine does not count yet. Each function may also run on its own in any phase.
+void Set_Door_Button(Game& g) {
+    g.panel[Button::Doorbutton].enabled = canAct(g);
+}
+void Set_Fire_Button(Game& g) {
+    // The button belongs to the shot being aimed: meanwhile it keeps what it shows.
+    if (g.s.MarinePhase > 0 && g.s.Targeting != 0) return;
+    g.panel[Button::kinter].enabled = canAct(g);
+}
+void Set_MnF_Button(Game& g) {
+    g.panel[Button::MFire_Button].enabled = canAct(g);
+}
+void Set_Assault_Button(Game& g) {
+    g.panel[Button::Assault].enabled = canAct(g);
+}
+void Set_Controls(Game& g) {
+    setArrows(g.panel, canTurn(g));
+}
+void Set_Aux_W_Button(Game& g) {
+    g.panel[Button::btnAuxWeapon].enabled = canAct(g);
+}
+// Its rule arrives with the mission objects; until then step 2 of SetButtons decides.
 void Set_MOK_Button(Game&) {}
-void Set_AF_Button(Game&) {}
+void Set_AF_Button(Game& g) {
+    g.panel[Button::AboutFaceBtn].enabled = canTurn(g);
+}
 
 }  // namespace vaskorr
